The indexed draw tests call the host function directly, so the guest entry at 0x3DC1F0 that translated call sites use goes unchecked. Cover a successful and a refused indexed draw through it, because a wrong argument order or stack pop would corrupt the caller.

The refusal test calls `DrawIndexedVerticesImpl` with a host pointer and checks the queue and the log. A direct call like that has no guest stack, so it cannot tell whether the entry at 0x3DC1F0 reads its arguments in the right order, converts the index address or pops the right number of bytes. The entry's contract is that it takes type, count and indices, pops 16 and leaves eax as it was.

I want both checks to go through `CallEntry`, because it puts the arguments on the guest stack and returns the resulting context. Repeating the vertex range checks there would add little, since the entry's own work is decoding arguments and cleaning up the stack. The index list has to be copied into a guest heap block, because the entry receives a 32-bit guest address and a local array has none. `Keep` hands that block to the fixture, which frees it.

For the successful draw I pass `kTriangleList`, a count of 3 and the list 4, 2, 6. The type is 5, so swapping type and count changes both fields of the command. The lowest index is 2, so `baseVertex` must be -2, and the bound index buffer must hold the same three values. The stack pointer must move from `kStackTop` to `kStackTop + 16`, with eax still 0x5678.

The refused draw matters separately, because an early exit is an easy place to forget the cleanup. With 16 indices at 0xFFFFFFF0, the list needs 32 bytes while 16 remain below 4 GB. Today the test makes that call directly and learns nothing about the stack. Through the entry it must still pop 16, keep eax at 0x8765 and queue nothing. I make this call after the log capture, so the message checks keep judging the same three calls, and before the check for an empty queue, so that check covers the entry too. I avoid a null guest address here, because the out-of-range address already reaches a refusal.

@@ -189,6 +189,28 @@
     EXPECT_EQ(order[0], RenderCommandType::SetIndices);
     EXPECT_EQ(order[1], RenderCommandType::SetStreamSource);
     EXPECT_EQ(order.back(), RenderCommandType::DrawIndexedPrimitive);
+}
+
+// The guest entry takes the type, the count and the guest address of the indices from the stack.
+TEST_F(DrawEntriesTest, TheIndexedGuestEntryDrawsAListInGuestMemoryAndLeavesEaxAlone) {
+    UseDescription({{0, 0, 0, kFloat4}});
+    StreamSourceTable[0] = {CountingBuffer(8), 16};
+    const std::vector<uint16_t> indices = {4, 2, 6};
+    void* guestCopy = Keep(GuestHeap::Alloc(indices.size() * sizeof(uint16_t)));
+    std::memcpy(guestCopy, indices.data(), indices.size() * sizeof(uint16_t));
+    const X86Context ctx = CallEntry(0x003DC1F0, {kTriangleList, 3, HostToGuest(guestCopy)}, 0x5678);
+    // Three arguments and the return slot: 4 + 3 * 4 = 16.
+    EXPECT_EQ(ctx.esp, kStackTop + 16);
+    EXPECT_EQ(ctx.eax, 0x5678u);
+    const auto commands = Commands();
+    const auto lists = CommandsOfType(commands, RenderCommandType::SetIndices);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(Bytes<uint16_t>(lists[0].setIndices.indexBuffer->data, 3), indices);
+    const auto draws = CommandsOfType(commands, RenderCommandType::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].drawIndexedPrimitive.primitiveType, kTriangleList);
+    EXPECT_EQ(draws[0].drawIndexedPrimitive.indexCount, 3u);
+    EXPECT_EQ(draws[0].drawIndexedPrimitive.baseVertex, -2);
 }
 
 // A count of zero is allowed to come with a null pointer, unlike the null list with a count of 3
@@ -310,6 +332,10 @@
         DrawIndexedVerticesImpl(kTriangleList, 3, nullptr);
         DrawIndexedVerticesImpl(kTriangleList, 16, GuestToHost<const uint16_t>(0xFFFFFFF0u));
     });
+    // A refused draw must still pop the guest entry's arguments and keep eax.
+    const X86Context refused = CallEntry(0x003DC1F0, {kTriangleList, 16, 0xFFFFFFF0u}, 0x8765);
+    EXPECT_EQ(refused.esp, kStackTop + 16);
+    EXPECT_EQ(refused.eax, 0x8765u);
     EXPECT_TRUE(Commands().empty());
     size_t at = told.find("without index data");
     ASSERT_NE(at, std::string::npos) << told;
